The AES steps in the key wrapping code are hard to check against the format they implement. The IV rule is worked out by hand in four places and spelled in two ways, the 24-byte path is full of bare offsets, and a single-block AES operation appears as CBC with a local zero IV in two functions. Please rework the cipher helper and the code that uses it so that the IV rule, the stealing sizes and the single-block step are each expressed once. Wrapped keys, unwrapped keys and check values must stay byte for byte the same.

The arithmetic in this code is correct, but a reader has to prove it again at every call. `Cbc` takes the IV, the input and the output as raw pointers, and the one length it receives, `size`, stands apart from the buffers it describes. Each caller therefore passes a pointer expression such as `salt.data() + l - kBlock` and a matching length by hand. Nothing in the signature says that the IV is exactly one block.

The IV rule suffers most from this. The comment above `WrapKey` says the IV is the salt's bytes l - 16 to l - 1. The whole-block branches of `WrapKey` and `UnwrapKey` write that as `salt.data() + l - kBlock`, while the 24-byte branches write `salt.data() + 8`. These are the same rule, because 24 - 16 is 8, but the second spelling looks like a special case. The header also words the two cases separately, so it is easy to believe that stealing has an IV of its own.

The bare numbers in the 24-byte path are a related problem. There, 8 means the IV offset, the length of the key tail P2, the length C1 is cut to, and the position in C1 where the recovered bytes go. The numbers 16 and 32 mean one and two blocks, even though `kBlock` already exists. I want `kStealSize` for the one key length that needs stealing and `kTail` for what that length leaves past its first block. Every remaining offset in that path can then be written with `kBlock` and `kTail`.

The third awkward point is the zero IV. `UnwrapKey` needs the raw inverse of AES on C2, and `MakeCheckValue` needs the raw AES encryption of `r`. Both declare a local `zero_iv` and call `Cbc` on one block, and only the second explains why. CBC XORs the IV into the first block, so a zero IV leaves plain AES. That fact belongs in one small function, `AesBlock`, whose input and output are fixed at 16 bytes by their types.

For the helper itself, I turn the pointers into spans. The IV becomes `std::span<const uint8_t, kBlock>`, so a wrongly sized array no longer compiles, and the length given to `EVP_CipherUpdate` comes from `in.size()`. The comparison of `written` with the input size stays, so a size that is not a multiple of 16 still gives false. The output span may be longer than the input, and I document that it must hold at least as many bytes. Arrays and vectors convert to spans implicitly, which keeps the calls short.

I considered removing the branch on 24 altogether, by padding the key to whole blocks in every case, running one CBC pass and then reordering. That would copy 16-byte and 32-byte keys for no benefit, and unwrapping would still need the single-block step first to complete C1. I also considered moving the stealing into its own pair of functions. Once the IV and the offsets have names, however, that path is short enough to read inside `WrapKey` and `UnwrapKey`, next to the comments that explain it.

`SaltIv` takes the salt and the length `l` and returns the 16 bytes that end at position `l`. I deliberately keep the pointer arithmetic inside it in the present form rather than using `subspan`. The AES key length is meant to be 16, 24 or 32, and `AesCbc` returns null for any other length, so `Cbc` gives false before it uses the IV. A range check inside a hardened `subspan` could change how such a length ends, and this work should not alter any result.

Two lengths show that the outcome is equal. For a 24-byte key, the present code reads the IV at salt offset 8, encrypts 32 padded bytes, stores `cipher` bytes 16 to 31 first and then `cipher` bytes 0 to 7. With the new code, `SaltIv(salt, 24)` starts at 24 - 16 = 8, the pass covers 2 * `kBlock` = 32 bytes, and the copies take `kBlock` = 16 and `kTail` = 8 bytes from the same positions. For a 32-byte key, the IV starts at salt offset 16 and one 32-byte pass fills the result, both before and after.

Unwrapping deserves the same care. At 24 bytes, `AesBlock` decrypts the first 16 wrapped bytes into `d`, and the loop recovers key bytes 16 to 23 from its first 8 bytes. The last 8 bytes of `d` complete `c1`, and a one-block CBC pass then writes key bytes 0 to 15. The last pass must not touch the tail already recovered, so I hand it only the first `kBlock` bytes of `key`. The signatures of `WrapKey`, `UnwrapKey` and `MakeCheckValue` do not move, so the data key and recovery code keeps compiling as it is.

The wrapped bytes are most likely stored, so a round trip alone is too weak a test: a mistake made the same way in both directions would pass it. Tests should pin fixed wrapped outputs for 16, 24 and 32 bytes, with a salt whose bytes all differ so that a shifted IV shows up. They should also unwrap those same outputs and compare a fixed check value for each key length. A key length AES does not support should still make `MakeCheckValue` return false.

@@ -19,10 +19,14 @@
 namespace {
 
 constexpr size_t kBlock = 16;
+// The one key length that is not whole blocks and needs ciphertext stealing.
+constexpr size_t kStealSize = 24;
+// What such a key leaves past its first block, and the length C1 is cut to.
+constexpr size_t kTail = kStealSize - kBlock;
 
-// Whole blocks through AES-CBC, padding off.
-bool Cbc(bool encrypt, std::span<const uint8_t> key, const uint8_t* iv, const uint8_t* in,
-         size_t size, uint8_t* out) {
+// Whole blocks through AES-CBC, padding off. `out` must hold at least as many bytes as `in`.
+bool Cbc(bool encrypt, std::span<const uint8_t> key, std::span<const uint8_t, kBlock> iv,
+         std::span<const uint8_t> in, std::span<uint8_t> out) {
   const EVP_CIPHER* cipher = AesCbc(key.size());
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                           &EVP_CIPHER_CTX_free);
@@ -30,33 +34,47 @@
   // Without padding, whole blocks come out entirely in the update, so no final call is needed. A
   // size that is not a multiple of 16 leaves `written` short and gives false.
   return cipher != nullptr && context &&
-         EVP_CipherInit_ex(context.get(), cipher, nullptr, key.data(), iv, encrypt ? 1 : 0) == 1 &&
+         EVP_CipherInit_ex(context.get(), cipher, nullptr, key.data(), iv.data(),
+                           encrypt ? 1 : 0) == 1 &&
          EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1 &&
-         EVP_CipherUpdate(context.get(), out, &written, in, static_cast<int>(size)) == 1 &&
-         static_cast<size_t>(written) == size;
+         EVP_CipherUpdate(context.get(), out.data(), &written, in.data(),
+                          static_cast<int>(in.size())) == 1 &&
+         static_cast<size_t>(written) == in.size();
+}
+
+// One block through plain AES: a zero IV leaves CBC nothing to chain in.
+bool AesBlock(bool encrypt, std::span<const uint8_t> key, std::span<const uint8_t, kBlock> in,
+              std::span<uint8_t, kBlock> out) {
+  const uint8_t zero_iv[kBlock] = {};
+  return Cbc(encrypt, key, zero_iv, in, out);
+}
+
+// The IV for a key of `l` bytes, stealing or not: the salt's bytes l - 16 to l - 1.
+std::span<const uint8_t, kBlock> SaltIv(std::span<const uint8_t> salt, size_t l) {
+  return std::span<const uint8_t, kBlock>(salt.data() + l - kBlock, kBlock);
 }
 
 }  // namespace
 
 // `derived` and `salt` must each hold at least as many bytes as the key; nothing here checks it.
-// The IV is the salt's bytes l - 16 to l - 1.
 std::vector<uint8_t> WrapKey(std::span<const uint8_t> derived, std::span<const uint8_t> salt,
                              std::span<const uint8_t> key) {
   const size_t l = key.size();
   const std::span<const uint8_t> aes_key = derived.first(l);
+  const std::span<const uint8_t, kBlock> iv = SaltIv(salt, l);
   std::vector<uint8_t> wrapped(l);
-  if (l != 24) {
-    if (!Cbc(true, aes_key, salt.data() + l - kBlock, key.data(), l, wrapped.data())) return {};
+  if (l != kStealSize) {
+    if (!Cbc(true, aes_key, iv, key, wrapped)) return {};
     return wrapped;
   }
-  uint8_t padded[32] = {};
-  std::memcpy(padded, key.data(), 24);
-  uint8_t cipher[32];
-  if (!Cbc(true, aes_key, salt.data() + 8, padded, 32, cipher)) return {};
-  std::memcpy(wrapped.data(), cipher + 16, 16);  // C2
+  uint8_t padded[2 * kBlock] = {};
+  std::memcpy(padded, key.data(), kStealSize);
+  uint8_t cipher[2 * kBlock];
+  if (!Cbc(true, aes_key, iv, padded, cipher)) return {};
+  std::memcpy(wrapped.data(), cipher + kBlock, kBlock);  // C2
   // The 8 bytes cut off are not lost: the zeros padding the second block let unwrapping read them
   // from C2.
-  std::memcpy(wrapped.data() + 16, cipher, 8);   // C1, cut
+  std::memcpy(wrapped.data() + kBlock, cipher, kTail);   // C1, cut
   return wrapped;
 }
 
@@ -64,31 +82,28 @@
                                std::span<const uint8_t> wrapped) {
   const size_t l = wrapped.size();
   const std::span<const uint8_t> aes_key = derived.first(l);
+  const std::span<const uint8_t, kBlock> iv = SaltIv(salt, l);
   std::vector<uint8_t> key(l);
-  if (l != 24) {
-    if (!Cbc(false, aes_key, salt.data() + l - kBlock, wrapped.data(), l, key.data())) return {};
+  if (l != kStealSize) {
+    if (!Cbc(false, aes_key, iv, wrapped, key)) return {};
     return key;
   }
   // D = AES^-1(C2) = C1 xor (P2, 0...): its first 8 bytes give P2, its last 8 complete C1.
-  const uint8_t zero_iv[kBlock] = {};
   uint8_t d[kBlock];
-  if (!Cbc(false, aes_key, zero_iv, wrapped.data(), kBlock, d)) return {};
-  for (size_t i = 0; i < 8; ++i) key[16 + i] = d[i] ^ wrapped[16 + i];
+  if (!AesBlock(false, aes_key, wrapped.first<kBlock>(), d)) return {};
+  for (size_t i = 0; i < kTail; ++i) key[kBlock + i] = d[i] ^ wrapped[kBlock + i];
   uint8_t c1[kBlock];
-  std::memcpy(c1, wrapped.data() + 16, 8);
-  std::memcpy(c1 + 8, d + 8, 8);
+  std::memcpy(c1, wrapped.data() + kBlock, kTail);
+  std::memcpy(c1 + kTail, d + kTail, kBlock - kTail);
   // With C1 whole again, the first 16 key bytes decrypt as an ordinary CBC block.
-  if (!Cbc(false, aes_key, salt.data() + 8, c1, kBlock, key.data())) return {};
+  if (!Cbc(false, aes_key, iv, c1, std::span<uint8_t>(key).first(kBlock))) return {};
   return key;
 }
 
 bool MakeCheckValue(std::span<const uint8_t> key, std::span<const uint8_t, 16> r, uint8_t (&v)[4]) {
-  const uint8_t zero_iv[kBlock] = {};
   uint8_t e[kBlock];
   uint8_t derived[kDerivedKeyBytes];
-  // A zero IV makes this a plain AES encryption of the one block `r`.
-  if (!Cbc(true, key, zero_iv, r.data(), kBlock, e) || !DeriveKeySha256(e, r, derived))
-    return false;
+  if (!AesBlock(true, key, r, e) || !DeriveKeySha256(e, r, derived)) return false;
   std::memcpy(v, derived, 4);
   return true;
 }
